The shape tool sessions leave several ordinary drawings unchecked. No saved list covers an arc released left of its centre, a rectangle pressed at its bottom right or top left corner, or an oval whose curve runs past the grid's edge. On a 64 x 64 font, blocks and arcs are not drawn at all, and undo is not tried. The refusal on a nearly full font is only tried on an empty symbol, so losing earlier shapes would go unnoticed. Please cover these cases against the saved font, and keep the existing checks, including the largest oval's 180 numbers.

I start with what the sessions prove about arcs. In the table for a new symbol, the arcs with a curve are released to the right of the centre: (8, 8) dragged to (12, 11) and (8, 8) dragged to (12, 5). The undo table does drag an arc to (4, 5), but that is the second of two drags, so undo takes it back and its points never reach the saved list. A mistake in either left quadrant would therefore pass these tables.

The expected lists for the left quadrants can be worked out by hand. The arc is a quarter of the oval with the same centre and corner, and each quarter runs clockwise. With half widths 4 and 3, the arc released at (4, 5) is the half turn of the one released at (12, 11). That one is (8, 11), (10, 11), (12, 9), (12, 8), so the new one is (8, 5), (6, 5), (4, 7), (4, 8). The arc released at (4, 11) is the half turn of the right and down arc and gives (4, 8), (4, 9), (6, 11), (8, 11).

I write these two lists as literal numbers instead of computing them. A computed list would follow any mistake in the quadrant choice or the direction, because both sides of the comparison would come from the same function. The undo table also gets the reverse of its arc case: the left arc is drawn first, the right arc second, and undo has to leave the left one behind BAR and a PEN_UP.

Rectangles have a similar gap in direction. The rule is that the stroke starts at the pressed corner and goes first to the y of the release. The case from the top right corner shows this for one diagonal. On the other diagonal, a press at (6, 3) with a release at (2, 9) must give (6, 3), (6, 9), (2, 9), (2, 3), (6, 3). A press at (2, 9) with a release at (6, 3) must give (2, 9), (2, 3), (6, 3), (6, 9), (2, 9). Those two cases separate the start corner from the first direction on both axes.

An oval that runs past the grid's edge is a different matter. Centre (2, 8) with corner (6, 12) has half width 4, so its left end would be at column -2. The saved points have to stay on the grid, and I want the session's list compared in full. Here I take the expected numbers from append_shape with a 16 x 16 grid, because the question is whether the session stores exactly what that function returns for this grid.

The present test for the largest oval already takes its numbers from append_shape in this way, with a loop that skips PEN_UP because the first stroke of a new symbol has none. Several cases now need the same loop, so I move it into a helper, curve, which takes the kind, the two nodes and the grid size. Its comment keeps the reservation that such a case checks storage and not the form of the curve. The hand-written lists remain the evidence for the form.

On the 64 x 64 font, the existing test draws one oval from (32, 32) to (64, 64) and compares the saved file. I turn it into a table in the same form as the 16 x 16 ones, with that oval as one of its cases. The assertion that the oval has 180 numbers stays in front of the table. The test gets a new name, because it no longer concerns the oval alone, so anyone who filters by the old name has to use the new one.

The new 64 x 64 cases use coordinates that a 16 x 16 font cannot hold. A rectangle from (1, 2) to (64, 63) must be saved as (1, 2), (1, 63), (64, 63), (64, 2), (1, 2). A block pressed at (60, 3) and released at (1, 64) must be saved as a BLOCK_MARK followed by (1, 64) and (60, 3). I choose presses inside the grid and let releases reach column or row 64, which the oval test already does with its release at (64, 64).

Two arcs and an oval that runs past the right edge complete the drawing cases. The oval has its centre at (50, 32) and its corner at (20, 40), so its half width is 30 and its right end would be at column 80. The expected list is limited with size 64, so a session that limited its points to some other size would differ from it. One more case draws a small oval, then the largest one, and undoes the second. What remains must be exactly the small oval, with no trailing PEN_UP and no points of the long list.

These cases need the run, the exit status check and the comparison of the saved lists. es::expect_saved does that, but it builds its font with the default 16 x 16 size. Its header is shared by other sessions, so I leave it alone and add a local expect_saved64 that starts from font64. A failing exit status still prints the program's standard error, as it does in the present test.

The refusal test sets up a font with 150 bytes free for the new symbol and shows that an oval of 91 words is refused. The rectangle drawn afterwards then stands alone in its symbol. That proves that none of the refused points are kept, but the symbol is empty when the refusal happens. An implementation that cleared the symbol, or cut it back too far, would produce the same file.

The second refusal session therefore draws an oval from (8, 8) to (16, 16) first. It has 26 points, so its 52 numbers take 52 bytes, and even with a PEN_UP word it leaves 96 of the 150 bytes. The largest oval needs 182 bytes, so it is refused with a wide margin. The rectangle from (20, 2) to (30, 10) then needs 12 bytes with its PEN_UP and fits. The saved symbol must hold the small oval, a PEN_UP and the rectangle, and nothing else.

I keep the margins wide on purpose. A test at the exact last free byte would depend on how the editor accounts for its words, and that would need checking separately. The font of 30572 bytes in one stroke is now needed by two tests, so it becomes a shared constant, NEARLY_FULL, and the arithmetic stays in the comment beside it. The golden picture of the refusal box stays with the first session, and the new one needs no picture.

The introductory comments also have to follow. They say that tests with a 64 x 64 font build a Session themselves and speak of a single refusal test, and neither will be true. No program code is involved. The expectations follow from the rules stated in the first table and from what append_shape declares, so a failure in one of the new cases would point to the tool and the direction named in its trace.

@@ -1,7 +1,7 @@
 // Whole editing sessions with the shape tools: rectangles, blocks, ovals and arcs
 // dragged with the mouse between node positions, undo, the rubber oval at the grid's
-// edge, a shape refused on a nearly full font, and the saved point lists compared
-// byte for byte.
+// edge, the tools on a 64 x 64 grid, an oval refused on a nearly full font, and the
+// saved point lists compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +18,10 @@
 using es::List;
 
 // Draws shapes by script and checks the saved font, and in some tests the screen too. The table
-// tests put the keys that accept and save after each case and hand it to es::expect_saved. The
-// others build a Session, because they need shots or a 64 x 64 font, for which font64, at64 and
-// drag64 take the place of the 16 x 16 helpers. The refusal test relies on AREA_LEFT_FOR_LISTS to
-// fill a font up to a known number of free bytes.
+// tests put the keys that accept and save after each case and hand it to es::expect_saved, or to
+// expect_saved64 for a 64 x 64 font, where font64, at64 and drag64 take the place of the 16 x 16
+// helpers. The tests that need shots build a Session. The refusal tests rely on
+// AREA_LEFT_FOR_LISTS to fill a font up to a known number of free bytes.
 constexpr std::uint8_t PU = 0xFE, BM = 0xFD;   // second bytes of PEN_UP and BLOCK_MARK
 
 const List BAR = ended({0, 0, 16, 0});
@@ -32,16 +32,32 @@
     List expected;
 };
 
+// The numbers of an oval or arc drawn first on a new symbol of a size x size font, without the
+// END_MARK. They come from append_shape itself, so a case that uses them checks that the session
+// stores all it gives, not the form of the curve. PEN_UP is skipped because the first stroke of a
+// new symbol has none.
+List curve(int kind, GridPoint centre, GridPoint corner, int size) {
+    List numbers;
+    for (GridPoint p : append_shape({}, kind, centre, corner, size, size))
+        if (p != PEN_UP) numbers.insert(numbers.end(), {p.x, p.y});
+    return numbers;
+}
+
 TEST(EditorShapeSession, ShapesDrawnOnANewSymbolAreSavedAsTheirRulesGive) {
     // A rectangle starts at the pressed corner and goes first to the y of the release. For ovals
     // and arcs the press is the centre: (8, 8) dragged to (12, 11) gives half widths 4 and 3, so
     // the oval starts at (8, 11), and the arc is its quarter from there to (12, 8). Dragging (1,
     // 4) to (4, 4) gives half height 0 and a left end of -2, held at 0, hence the line (0, 4) (4,
-    // 4). A rectangle pressed on a stroke's last point does not repeat that point.
+    // 4). A rectangle pressed on a stroke's last point does not repeat that point. The arcs to the
+    // left run clockwise too: (8, 8) dragged to (4, 5) goes from (8, 5) to (4, 8).
     const ShapeSessionCase cases[] = {
         {"rectangle", "key r\n" + drag(2, 3, 6, 9), ended({2, 3, 2, 9, 6, 9, 6, 3, 2, 3})},
         {"rectangle from its top right corner", "key r\n" + drag(6, 9, 2, 3),
          ended({6, 9, 6, 3, 2, 3, 2, 9, 6, 9})},
+        {"rectangle from its bottom right corner", "key r\n" + drag(6, 3, 2, 9),
+         ended({6, 3, 6, 9, 2, 9, 2, 3, 6, 3})},
+        {"rectangle from its top left corner", "key r\n" + drag(2, 9, 6, 3),
+         ended({2, 9, 2, 3, 6, 3, 6, 9, 2, 9})},
         {"rectangle with the right button; left releases are ignored meanwhile",
          "key r\npress right " + at(2, 3) + "\nrelease left " + at(4, 4) + "\nmove " + at(6, 9) +
              "\nrelease right " + at(6, 9) + "\n",
@@ -56,10 +72,14 @@
          ended({8, 16, 10, 16, 11, 15, 12, 15, 15, 12, 15, 11, 16, 10, 16, 6, 15, 5, 15, 4, 12, 1,
                 11, 1, 10, 0, 6, 0, 5, 1, 4, 1, 1, 4, 1, 5, 0, 6, 0, 10, 1, 11, 1, 12, 4, 15, 5, 15,
                 6, 16, 8, 16})},
+        {"oval reaching past the left edge", "key o\n" + drag(2, 8, 6, 12),
+         ended(curve(SHAPE_OVAL, {2, 8}, {6, 12}, 16))},
         {"very flat oval", "key o\n" + drag(8, 8, 9, 16), ended({8, 16, 9, 15, 9, 2, 8, 1, 8, 0, 7, 1, 7, 14, 8, 15})},
         {"oval with its corner on the centre row", "key o\n" + drag(1, 4, 4, 4), ended({0, 4, 4, 4})},
         {"arc, right and up", "key c\n" + drag(8, 8, 12, 11), ended({8, 11, 10, 11, 12, 9, 12, 8})},
         {"arc, right and down", "key c\n" + drag(8, 8, 12, 5), ended({12, 8, 12, 7, 10, 5, 8, 5})},
+        {"arc, left and down", "key c\n" + drag(8, 8, 4, 5), ended({8, 5, 6, 5, 4, 7, 4, 8})},
+        {"arc, left and up", "key c\n" + drag(8, 8, 4, 11), ended({4, 8, 4, 9, 6, 11, 8, 11})},
         {"arc dragged across the centre row ends in the quadrant of the release",
          "key c\npress left " + at(8, 8) + "\nmove " + at(12, 11) + "\nmove " + at(12, 5) + "\nrelease left " +
              at(12, 5) + "\n",
@@ -96,6 +116,8 @@
          ended({0, 0, 16, 0, 0xFF, PU, 8, 9, 9, 9, 9, 7, 7, 7, 7, 9, 8, 9})},
         {"arc", "key c\n" + drag(8, 8, 12, 11) + drag(8, 8, 4, 5),
          ended({0, 0, 16, 0, 0xFF, PU, 8, 11, 10, 11, 12, 9, 12, 8})},
+        {"arc, the one to the left stays", "key c\n" + drag(8, 8, 4, 5) + drag(8, 8, 12, 11),
+         ended({0, 0, 16, 0, 0xFF, PU, 8, 5, 6, 5, 4, 7, 4, 8})},
         {"undo while dragging removes the rubber shape and the last shape",
          "key o\n" + drag(8, 8, 9, 9) + drag(4, 4, 6, 7) + "press left " + at(3, 3) + "\nmove " + at(6, 6) +
              "\nkey u\nrelease left 500 114\n",
@@ -137,34 +159,66 @@
 std::string at64(int x, int y) { return std::to_string(78 + 5 * x) + " " + std::to_string(80 + 5 * y); }
 std::string drag64(int x1, int y1, int x2, int y2) { return "drag left " + at64(x1, y1) + " " + at64(x2, y2) + "\n"; }
 
-TEST(EditorShapeSession, TheLargestOvalOnA64GridIsStoredWhole) {
+// es::expect_saved for a 64 x 64 font.
+void expect_saved64(const std::vector<List>& font, const std::string& script, const std::vector<List>& expected) {
+    es::Session s(font64(font));
+    const auto r = s.run(script);
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(s.saved(), expected);
+}
+
+TEST(EditorShapeSession, ShapesOfEachToolOnA64GridAreStoredWhole) {
     const List BAR64 = ended({0, 0, 64, 0});
-    es::Session s(font64({BAR64}));
-    const auto r = s.run("key a\nkey o\n" + drag64(32, 32, 64, 64) + "key q\nkey a\n" + es::SAVE_AND_EXIT);
-    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
-    List expected;
-    // The list comes from append_shape itself, so the test checks that the session stores all it
-    // gives, not the form of the oval. PEN_UP is skipped because the first stroke of a new symbol
-    // has none. The 180 numbers are 90 points.
-    for (GridPoint p : append_shape({}, SHAPE_OVAL, {32, 32}, {64, 64}, 64, 64))
-        if (p != PEN_UP) expected.insert(expected.end(), {p.x, p.y});
-    ASSERT_EQ(expected.size(), 180u);
-    EXPECT_EQ(s.saved(), (std::vector<List>{BAR64, ended(expected)}));
-}
+    const List largest_oval = curve(SHAPE_OVAL, {32, 32}, {64, 64}, 64);
+    ASSERT_EQ(largest_oval.size(), 180u);   // 90 points
+    const ShapeSessionCase cases[] = {
+        {"rectangle", "key r\n" + drag64(1, 2, 64, 63), ended({1, 2, 1, 63, 64, 63, 64, 2, 1, 2})},
+        {"block", "key b\n" + drag64(60, 3, 1, 64), ended({0xFF, BM, 1, 64, 60, 3})},
+        {"largest oval", "key o\n" + drag64(32, 32, 64, 64), ended(largest_oval)},
+        // Half width 30 would bring the right end to column 80.
+        {"oval reaching past the right edge", "key o\n" + drag64(50, 32, 20, 40),
+         ended(curve(SHAPE_OVAL, {50, 32}, {20, 40}, 64))},
+        {"arc, right and up", "key c\n" + drag64(32, 32, 64, 64),
+         ended(curve(SHAPE_ARC, {32, 32}, {64, 64}, 64))},
+        {"arc, left and down", "key c\n" + drag64(32, 32, 1, 1),
+         ended(curve(SHAPE_ARC, {32, 32}, {1, 1}, 64))},
+        {"undo of the largest oval leaves the one before it",
+         "key o\n" + drag64(8, 8, 16, 16) + drag64(32, 32, 64, 64) + "key u\n",
+         ended(curve(SHAPE_OVAL, {8, 8}, {16, 16}, 64))},
+    };
+    for (const ShapeSessionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_saved64({BAR64}, "key a\n" + c.keys_and_drags + "key q\nkey a\n" + es::SAVE_AND_EXIT,
+                       {BAR64, c.expected});
+    }
+}
+
+// A symbol that leaves a new one 150 bytes to grow by: 30724 - 2 - 150 gives a stroke of 30572
+// bytes, and 2 more go to the new symbol's END_MARK. The largest oval's 91 words take 182 bytes
+// and do not fit, a rectangle's 5 points take only 10.
+const List NEARLY_FULL = es::long_stroke(es::AREA_LEFT_FOR_LISTS - 2 - 150);
 
 TEST(EditorShapeSession, AnOvalThatWouldLeaveTheFontBufferIsRefusedWhole) {
-    const std::size_t free_after_add = 150;   // a rectangle fits, the 91 words of the oval do not
-    // 30724 - 2 - 150 gives a stroke of 30572 bytes; 2 more go to the new symbol's END_MARK and
-    // 150 stay free. The oval's 91 words take 182 bytes, the rectangle's 5 points only 10.
-    const List big = es::long_stroke(es::AREA_LEFT_FOR_LISTS - 2 - free_after_add);
-    es::Session s(font64({big}));
+    es::Session s(font64({NEARLY_FULL}));
     const auto r = s.run("key a\nkey o\n" + drag64(32, 32, 64, 64) + s.shot("box.png") + "key Enter\n" +
                          "key q\nkey r\n" + drag64(2, 2, 10, 10) + "key q\nkey a\n" + es::SAVE_AND_EXIT);
     ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
     // The rectangle stands alone in its symbol, so no part of the refused oval was kept and the
     // editor went on working after the report.
-    EXPECT_EQ(s.saved(), (std::vector<List>{big, ended({2, 2, 2, 10, 10, 10, 10, 2, 2, 2})}));
+    EXPECT_EQ(s.saved(), (std::vector<List>{NEARLY_FULL, ended({2, 2, 2, 10, 10, 10, 10, 2, 2, 2})}));
     EXPECT_TRUE(s.matches_golden("box.png", "editor_oval_refused")) << "the refusal shows in a red box";
 }
 
+TEST(EditorShapeSession, ARefusedOvalLeavesTheShapeDrawnBeforeIt) {
+    // The small oval's 26 points take 52 bytes, so the 182 of the largest one do not fit after it,
+    // while the rectangle and its PEN_UP need only 12.
+    List expected = curve(SHAPE_OVAL, {8, 8}, {16, 16}, 64);
+    ASSERT_EQ(expected.size(), 52u);
+    expected.insert(expected.end(), {0xFF, PU, 20, 2, 20, 10, 30, 10, 30, 2, 20, 2});
+    expect_saved64({NEARLY_FULL},
+                   "key a\nkey o\n" + drag64(8, 8, 16, 16) + drag64(32, 32, 64, 64) + "key Enter\n" +
+                       "key q\nkey r\n" + drag64(20, 2, 30, 10) + "key q\nkey a\n" + es::SAVE_AND_EXIT,
+                   {NEARLY_FULL, ended(expected)});
+}
+
 }  // namespace
